In the fragment main of the source material program, each technique's shading formula is written twice: once for the visible result and once to separate the sun's direct share. The two copies must agree exactly, or enhanced shadows and PBR re-shade the wrong amount of light. The comment also says both extra evaluations run only when the direct share is needed, yet techniques 0 and 10 to 19 always compute theirs. Please state each technique's formula once, and do the extra evaluation only when it is needed. Rendered output, uniforms and varyings must stay the same.

The fragment main has two jobs per technique. It computes the source colour in `result`, and, when `needDirect` holds, it works out how much of that colour comes from the sun and puts it in `sourceDirect`. The second job always means evaluating the same formula again with one light input changed. Today the formula is spelled out at both evaluations, so every technique carries its shading expression twice.

For techniques 1 to 9 the changed input is the ambient colour. There are four library functions here: `vrel_normal_shade`, `vrel_normal_shadow_shade`, `vrel_cube_normal_shade` and `vrel_cube_normal_car_shade`. Each is called once with `sourceAmbient` and once with `zeroAmbient`, and the other arguments are repeated by hand. That makes eight calls for four formulas, spread over nested branches on `technique`.

For techniques 0 and 10 to 19 the changed input is the diffuse light. In the technique branches, `vrelFixedEnvironment`, `vrelFixedShadow`, `vrelTerrainBase`, `vrelFixedWater` and `vrelFixedModel` each appear once with `vertexDiffuse.rgb` and once with `sourceIndirectDiffuse`. The pairing matters because `sourceDirect` is the difference between the two evaluations. If someone adjusts an argument in one copy and forgets the other, the difference no longer measures sunlight, and only the enhanced path shows the mistake.

There is also a mismatch between comment and code. The comment above the fragment main says that both extra evaluations run only when `needDirect`. That is true for techniques 1 to 9, but each fixed branch assigns `indirect` unconditionally, and the value is used only inside the later `if (needDirect)` block. The unused evaluation changes no pixel, but the comment describes the better behaviour, so I want the code to match it.

My plan is to put the choice of formula into two GLSL functions ahead of `main`. `vrel_material_normal_shade` covers techniques 1 to 9 and takes the ambient colour as its last parameter. `vrel_material_fixed_shade` covers 0 and 10 to 19 and takes the diffuse light as its last parameter. The input that differs between the two evaluations is then the only thing that differs at the two call sites, so the formulas cannot drift apart.

I considered a single function for all techniques, but the two families do not share a shape. The first returns a `vec4` whose alpha is part of the shading result and varies the ambient colour. The second only produces colour, varies the diffuse light, and has specular added and clamped afterwards. Merging them would need parameters that mean nothing to half of the techniques. Passing precomputed light terms is no better, because the normal-mapped library functions take the ambient colour as an argument.

Texture fetches stay in `main` and are not moved into the new functions. The second evaluation must not sample the light map or the cube map again, and today it does not. So `L` becomes a local of `main` next to `c`, starting at `vec4(0.0)`, and is filled only for techniques 5, 6 and 12. The cube map is still fetched only for 7 to 11. A technique that never reads `L` or `c` passes zeros to a function whose branch for that technique ignores them.

With the colour expression gone from the fixed branches, what remains in them is sampling and alpha. Each branch writes `result.a`, and the shared block for `technique == 0 || technique >= 10` writes `result.rgb` from the new function plus `vertexSpecular`, clamped to 0 and 1 as before. For the numbers the comment describes, 0 and 10 to 19, that condition is true exactly when the chain has taken one of the fixed branches, so both parts of `result` are always written.

The terrain branch needs some care. It currently samples into `tiled`, shades from it and then copies it into `b`. Sampling straight into `b` gives the shared function the same colour. The alpha choice stays: with `passIndex` 1, a tiled alpha of 0.4 and an alpha of 0.9 at `uv0`, the result alpha is 0.9 both now and afterwards, and with `passIndex` 0 it is 0.4. The water branch similarly keeps replacing `b` before shading, and its alpha still comes from `bump.a`, not from `b.a`.

Take technique 8 with `needDirect` true and `sourceAmbient` equal to (0.3, 0.3, 0.3, 1.0). The present lines call `vrel_cube_normal_car_shade` with that colour and then with (0.0, 0.0, 0.0, 1.0), keeping only `.rgb` of the second. The new lines make the same two calls with the same arguments through `vrel_material_normal_shade`. In that function the test for 8 has to come before the test for 7 and above, otherwise the car variant would never be reached. The `mask` rule moves in unchanged, so techniques 3 and 6 still use `N.a` and the others use 1.0.

Now take technique 12, where the formula gives 0.7 in red under `vertexDiffuse` and 0.2 under `sourceIndirectDiffuse`, with specular red of 0.1 and 0.0 and a `vertexFog` of 0.5. Both versions arrive at a result red of 0.8 before fog, an indirect red of 0.2 and a `sourceDirect` red of 0.3. With `needDirect` false, the present lines still evaluate `vrelFixedShadow` a second time and drop the value, while the new lines evaluate it once. `sourceDirect` stays at zero in both.

Cost needs a thought, since branching inside functions could look heavier than the flat code. Every test in the two functions that involves `technique` compares a compile-time constant, so each variant should reduce to the single matching return, just as the present branches reduce. The remaining runtime condition is `needDirect`, which depends on uniforms and already guards the normal-mapped evaluations. I expect the library functions to take their arguments as plain inputs, which still has to be checked, because `b`, `c`, `N` and `L` now pass through an extra parameter list.

Nothing changes for the C++ side. The header exports `original_material_fragment_main` as a `const char*`, and that name and type stay. The new functions only read uniforms and varyings that `main` reads already, so the program interface is the same. The comment above the fragment main needs a sentence about the two new functions, while its statement about `needDirect` becomes correct for the fixed techniques too. `zeroAmbient` keeps its name, so the text that explains it still holds, although it now lives inside the block that uses it.

A useful test would compile every technique with enhanced quality on and off, and compare the rendered colour and alpha with the present output. Technique 8 against 7 and 9 pins the order of the cube tests, 3 and 6 pin the mask, and terrain with `passIndex` 0 and 1 pins the alpha choice. One fixed technique should be rendered both with `needDirect` true and with it false, with non-zero specular, to confirm that the direct share is still the difference of the two clamped colours.

@@ -168,9 +168,11 @@
 }
 )GLSL";
 
-// For techniques 1 to 9, sourceDirect comes from shading again with zeroAmbient, which zeroes the
-// ambient colour but keeps its alpha. For 0 and 10 to 19 it is the fogged difference between the
-// result and a shade using sourceIndirectDiffuse. Both extra evaluations run only when needDirect,
+// vrel_material_normal_shade and vrel_material_fixed_shade hold each technique's source formula, so
+// the result and the separation of the sun's share use the same one. For techniques 1 to 9,
+// sourceDirect comes from shading again with zeroAmbient, which zeroes the ambient colour but keeps
+// its alpha. For 0 and 10 to 19 it is the fogged difference between the result and a shade using
+// sourceIndirectDiffuse. Both extra evaluations run only when needDirect,
 // the same test as the vertex collect flag. With VREL_OVERLAY 0 the discard compiles away; with 1
 // it runs after fog and before quality. Under PBR, residual is the result minus the direct sun;
 // for 7 to 9 it becomes ambient-weighted base and cube colour, and for 10 and 11 the fogged
@@ -210,71 +212,64 @@
 varying vec3 sourceIndirectSpecular;
 varying float vertexFog;
 
+// Techniques 1 to 9 under the given ambient colour.
+vec4 vrel_material_normal_shade(vec4 b, vec4 c, vec4 N, vec4 L, vec4 ambient) {
+    float mask = (technique == 3 || technique == 6) ? N.a : 1.0;
+    if (technique == 5 || technique == 6)
+        return vrel_normal_shadow_shade(b, N, L, tangentView, tangentSun, skill1, ambient, mask);
+    if (technique == 8)
+        return vrel_cube_normal_car_shade(b, c, N, tangentView, tangentSun, skill1, ambient, reflectionWeight);
+    if (technique >= 7)
+        return vrel_cube_normal_shade(b, c, N, tangentView, tangentSun, skill1, ambient, reflectionWeight);
+    return vrel_normal_shade(b, N, tangentView, tangentSun, skill1, ambient, mask);
+}
+
+// Techniques 0 and 10 to 19 under the given diffuse light, before specular and fog.
+vec3 vrel_material_fixed_shade(vec3 b, vec3 c, vec3 L, vec3 diffuse) {
+    if (technique == 10 || technique == 11) return vrelFixedEnvironment(b, diffuse, c, textureFactorAlpha);
+    if (technique == 12) return vrelFixedShadow(L, diffuse, b);
+    if (technique >= 13 && technique <= 18) return vrelTerrainBase(b, diffuse);
+    if (technique == 19) return vrelFixedWater(b, diffuse);
+    return vrelFixedModel(b, diffuse, !inspectionImage);
+}
+
 void main() {
     vec4 b = textured ? texture2D(baseImage, uv0) : vec4(1.0);
     vec4 N = vec4(0.5, 0.5, 1.0, 1.0);
     vec4 c = vec4(0.0);
+    vec4 L = vec4(0.0);
     bool needDirect = qmEnhanced && qmDirectKnown && (qmPbr || qmCascadeCount > 0);
     vec3 sourceDirect = vec3(0.0);
-    vec3 indirect = vec3(0.0);
     vec4 result;
-    vec4 zeroAmbient = vec4(0.0, 0.0, 0.0, sourceAmbient.a);
     if (technique >= 1 && technique <= 9) {
         N = texture2D(normalImage, uv0);
-        float mask = (technique == 3 || technique == 6) ? N.a : 1.0;
-        if (technique == 5 || technique == 6) {
-            vec4 L = texture2D(lightImage, uv1);
-            result = vrel_normal_shadow_shade(b, N, L, tangentView, tangentSun, skill1, sourceAmbient, mask);
-            if (needDirect)
-                sourceDirect = vrel_normal_shadow_shade(b, N, L, tangentView, tangentSun, skill1, zeroAmbient, mask).rgb;
-        } else if (technique >= 7) {
-            c = textureCube(cubeImage, cubeDirection);
-            if (technique == 8) {
-                result = vrel_cube_normal_car_shade(b, c, N, tangentView, tangentSun, skill1, sourceAmbient, reflectionWeight);
-                if (needDirect)
-                    sourceDirect = vrel_cube_normal_car_shade(b, c, N, tangentView, tangentSun, skill1, zeroAmbient,
-                                                              reflectionWeight).rgb;
-            } else {
-                result = vrel_cube_normal_shade(b, c, N, tangentView, tangentSun, skill1, sourceAmbient, reflectionWeight);
-                if (needDirect)
-                    sourceDirect = vrel_cube_normal_shade(b, c, N, tangentView, tangentSun, skill1, zeroAmbient,
-                                                          reflectionWeight).rgb;
-            }
-        } else {
-            result = vrel_normal_shade(b, N, tangentView, tangentSun, skill1, sourceAmbient, mask);
-            if (needDirect)
-                sourceDirect = vrel_normal_shade(b, N, tangentView, tangentSun, skill1, zeroAmbient, mask).rgb;
+        if (technique == 5 || technique == 6) L = texture2D(lightImage, uv1);
+        if (technique >= 7) c = textureCube(cubeImage, cubeDirection);
+        result = vrel_material_normal_shade(b, c, N, L, sourceAmbient);
+        if (needDirect) {
+            vec4 zeroAmbient = vec4(0.0, 0.0, 0.0, sourceAmbient.a);
+            sourceDirect = vrel_material_normal_shade(b, c, N, L, zeroAmbient).rgb;
         }
     } else if (technique == 10 || technique == 11) {
         c = textureCube(cubeImage, cubeDirection);
-        result = vec4(vrelFixedEnvironment(b.rgb, vertexDiffuse.rgb, c.rgb, textureFactorAlpha),
-                      vrelFixedTextureAlpha(b.a, vertexDiffuse.a, fixedAlphaModulate));
-        indirect = vrelFixedEnvironment(b.rgb, sourceIndirectDiffuse, c.rgb, textureFactorAlpha);
+        result.a = vrelFixedTextureAlpha(b.a, vertexDiffuse.a, fixedAlphaModulate);
     } else if (technique == 12) {
-        vec4 L = texture2D(lightImage, uv1);
-        result = vec4(vrelFixedShadow(L.rgb, vertexDiffuse.rgb, b.rgb),
-                      vrelFixedTextureAlpha(L.a, vertexDiffuse.a, fixedAlphaModulate));
-        indirect = vrelFixedShadow(L.rgb, sourceIndirectDiffuse, b.rgb);
+        L = texture2D(lightImage, uv1);
+        result.a = vrelFixedTextureAlpha(L.a, vertexDiffuse.a, fixedAlphaModulate);
     } else if (technique >= 13 && technique <= 18) {
-        vec4 tiled = texture2D(terrainImage, uv1 * passScale);
-        float alpha = passIndex == 0 ? tiled.a : texture2D(terrainImage, uv0).a;
-        result = vec4(vrelTerrainBase(tiled.rgb, vertexDiffuse.rgb), alpha);
-        b = tiled;
-        indirect = vrelTerrainBase(tiled.rgb, sourceIndirectDiffuse);
+        b = texture2D(terrainImage, uv1 * passScale);
+        result.a = passIndex == 0 ? b.a : texture2D(terrainImage, uv0).a;
     } else if (technique == 19) {
         vec4 bump = texture2D(bumpImage, vrelTextureTransform(textureTransform, uv1));
         b = texture2D(baseImage, vrelWaterBumpCoordinates(uv1, bump.rg, bumpMatrix));
-        result = vec4(vrelFixedWater(b.rgb, vertexDiffuse.rgb),
-                      vrelFixedTextureAlpha(bump.a, vertexDiffuse.a, fixedAlphaModulate));
-        indirect = vrelFixedWater(b.rgb, sourceIndirectDiffuse);
+        result.a = vrelFixedTextureAlpha(bump.a, vertexDiffuse.a, fixedAlphaModulate);
     } else {
-        result = vec4(vrelFixedModel(b.rgb, vertexDiffuse.rgb, !inspectionImage),
-                      vrelFixedTextureAlpha(b.a, vertexDiffuse.a, fixedAlphaModulate));
-        indirect = vrelFixedModel(b.rgb, sourceIndirectDiffuse, !inspectionImage);
+        result.a = vrelFixedTextureAlpha(b.a, vertexDiffuse.a, fixedAlphaModulate);
     }
     if (technique == 0 || technique >= 10) {
-        result.rgb = clamp(result.rgb + vertexSpecular, 0.0, 1.0);
+        result.rgb = clamp(vrel_material_fixed_shade(b.rgb, c.rgb, L.rgb, vertexDiffuse.rgb) + vertexSpecular, 0.0, 1.0);
         if (needDirect) {
+            vec3 indirect = vrel_material_fixed_shade(b.rgb, c.rgb, L.rgb, sourceIndirectDiffuse);
             indirect = clamp(indirect + sourceIndirectSpecular, 0.0, 1.0);
             sourceDirect = (result.rgb - indirect) * vertexFog;
         }
